The time reported for CapabilitiesRoundTrip averages core, peer and floor requests together, so a slower core is diluted by the other two. It should be the core's mean time per request. The quick mode should also drive all three servers, not just the core.

CapabilitiesRoundTrip sends one request per benchmark iteration and picks the server with round++ / 100 % 3. Whichever server answers, its elapsed time goes to SetIterationTime. The samples are kept apart by server, so the counters are sound, but the benchmark's own time is a mean over three different programs. Suppose the core takes 30 µs, the peer 10 µs and the floor 20 µs. The 40000 iterations make 400 turns, of which the core gets 134 and the others 133 each, so the reported time is about 20 µs. If the core slows by 3 µs, that figure moves by only about 1 µs.

The same selection makes the quick mode weak. bench::iterations returns 1 there, so round is 0, which is 0, and only the core gets a request. The peer and the floor are started and have their first line read, but a fault in how they answer goes unnoticed, and their sample vectors stay empty.

Reporting a time only when which is 0, and zero otherwise, would not help, because the mean would still be divided by the iterations of all three servers. One request to each server per iteration would give a correct mean, but it would lose the turns of 100 that keep each side's pipes warm. So I make an iteration cover one full turn on each server, add up the core's elapsed times, and divide the sum by the turn length. The reported time then stays a per-request figure in microseconds, and in the example it becomes 30 µs. The turn length comes from bench::sized, so the quick mode sends a single request to each of the three servers.

The registered iteration count has to shrink to match. With 134 iterations each server gets 13400 requests, 40200 in total, which is close to today's load and well within the reserved 100000 samples. Anyone reading the output will see 134 iterations instead of 40000, and a reported time that shifts because it now describes the core alone. A missing answer still calls SkipWithError as before. The thing to check is that the reported time lies near core_us in a full run, allowing for one being a mean and the other a median, and that a quick run gives non-zero peer_us and floor_us.

@@ -119,17 +119,22 @@
   CoreProcess* servers[] = {&core, &peer, &floor};
   std::vector<double> samples[2], floor_samples;
   samples[0].reserve(100000), samples[1].reserve(100000), floor_samples.reserve(100000);
-  std::size_t round = 0;
-  for (auto _ : state) {
-    // Turns of 100 requests each, so each side's pipes stay warm within a turn.
-    const int which = static_cast<int>(round++ / 100 % 3);
-    auto started = Clock::now();
-    servers[which]->send(R"([1,"__capabilities"])");
-    auto answer = servers[which]->read_line();
-    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-    if (!answer) state.SkipWithError("no answer");
-    state.SetIterationTime(elapsed / 1e6);
-    (which < 2 ? samples[which] : floor_samples).push_back(elapsed);
+  // An iteration is one turn of 100 requests on each server, so each side's
+  // pipes stay warm within a turn; its time is the core's mean per request.
+  const int kTurn = bench::sized(100, 1);
+  for (auto _ : state) {
+    double core_total = 0;
+    for (int i = 0; i < 3 * kTurn; ++i) {
+      const int which = i / kTurn;
+      auto started = Clock::now();
+      servers[which]->send(R"([1,"__capabilities"])");
+      auto answer = servers[which]->read_line();
+      auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+      if (!answer) state.SkipWithError("no answer");
+      (which < 2 ? samples[which] : floor_samples).push_back(elapsed);
+      if (which == 0) core_total += elapsed;
+    }
+    state.SetIterationTime(core_total / kTurn / 1e6);
   }
   report(state, "us", samples);
   report_floor(state, "us", floor_samples, samples[0]);
@@ -137,7 +142,7 @@
 }
 BENCHMARK(CapabilitiesRoundTrip)
     ->UseManualTime()
-    ->Iterations(bench::iterations(40000))
+    ->Iterations(bench::iterations(134))
     ->Unit(benchmark::kMicrosecond);
 
 // A field of /proc/PID/status in MiB ("VmHWM": the peak resident set).
